Set accepts some [mqtt] values that it should refuse. A line feed at the end passes for client_id and username. The username and both topic prefixes may hold control characters, noncharacters or, in a prefix, unpaired surrogates that MQTT strings should not carry. A query or fragment after the broker address is silently dropped, so a mistyped port goes unnoticed. Refuse these with the existing reasons. The reason for a refused prefix must also stay readable when the value contains "%1". NodeId must keep to its promised characters for a client ID ending in a line feed. Valid settings must behave as before.

Set is the place where a bad [mqtt] value is supposed to stop, with a reason the administrator can act on. Several checks are looser than they look, so a wrong value gets through and only causes trouble later, when the service talks to the broker. The gaps are small and separate, but they share one effect: Set answers with an empty string, meaning accepted, for a value it should have refused.

The first gap is the anchoring of the patterns. kClientId and kUsername both end in "$", and in QRegularExpression a plain "$" matches at the end of the subject and also just before a line feed that ends it. The character class of kClientId does not include a line feed, yet the client ID "school\n" passes, because the class matches "school" and "$" is satisfied in front of the line feed. The whole value, line feed included, is then the client ID. The username "lumo\n" passes in the same way, although its class excludes everything up to U+001F.

The same anchor is used in NodeId, in the pattern called plain. For the client ID "school\n" it matches, so NodeId returns the string unchanged, with the line feed in it. That breaks its contract of letters, digits, "-" and "_", and discovery puts this result into topics and unique IDs. Once Set refuses such a client ID the case no longer arrives that way, but clientId is a public field and NodeId should not depend on who filled it. With a strict anchor, "school\n" falls through to the hashed form and gives "school__" followed by 12 hex digits.

For the anchors I prefer QRegularExpression::anchoredPattern to writing "\\z" by hand. It wraps the expression so that it must match from the very start to the very end of the subject, and its name says why it is there. Trimming the value inside Set would be the other obvious approach, but that would change what the administrator wrote instead of judging it, and it would do nothing for NodeId.

The second gap is the set of characters. isPrefix looks for "+", "#" and U+0000 in each level, so a prefix such as "lu\tmo" or one holding U+007F is accepted. kUsername excludes U+0000 to U+001F but lets U+007F to U+009F through. MQTT forbids U+0000 in its strings, and it says that the other control characters and the Unicode noncharacters should not appear and that a receiver may close the connection when they do. A service configured like that could be disconnected by one broker and work with another, which is hard to trace back to an invisible character in a configuration file.

Since the username and the prefixes need the same rule, I put it in one function, isMqttText, next to isPrefix. It goes over the code points from toUcs4 and refuses any whose category is Other_Control, which is exactly U+0000 to U+001F and U+007F to U+009F, and any for which QChar::isNonCharacter is true. Working on code points matters because some noncharacters lie above U+FFFF and are surrogate pairs in a QString. The function asks isValidUtf16 first, because toUcs4 replaces an unpaired surrogate, which would hide it from the loop.

With that function in place, kUsername only has to check the length. It becomes any character, 1 to 128 times, with DotMatchesEverythingOption so that a line feed counts as a character and is then refused by isMqttText rather than by accident of the pattern. The limit is still counted in code points, as the present class counts it. In isPrefix the search for QChar(0) in each level becomes redundant, because U+0000 is a control character and the whole value is checked before it is split.

The third gap is in broker=. The condition refuses a path, user info and port 0, but it does not look at the query or the fragment. Take "mqtt://broker.example#1884", where "#" was typed instead of ":". Today the URL is valid, its path is empty and url.port() is -1, so Set accepts it, stores broker.example as the host and takes kDefaultPort, which is 1883. The administrator believes the service uses port 1884. With hasQuery and hasFragment in the condition the same value is refused with the existing broker reason, and enabled, tls, host and port keep their values, because they are assigned only after the check.

I use hasQuery and hasFragment rather than testing query() and fragment() for being empty. A lone "?" or "#" at the end gives an empty query or fragment, and it is just as surely a mistake as a full one. An address without a port, such as "mqtts://broker.example", still takes the default of its scheme, because neither function is true for it.

The last problem is in the refusal itself. The prefix reason is filled by two chained arg calls: the first inserts key and value, the second inserts kMaxPrefixChars. If the refused value contains "%1", the second call finds that marker first. For prefix=a%1+ the present result begins "prefix=a64+ is no topic prefix: 1 to %3 characters", so the quoted value is wrong and the limit is missing. Passing all three strings to one arg call replaces the markers in a single pass, and the reason then quotes a%1+ and says 1 to 64 characters. QString::number gives the same digits as the integer overload does.

I keep all the message texts as they are. The reason for a prefix does not mention control characters, and it already has this shortcoming for U+0000. A more specific sentence would be kinder, but the strings go through tr, so new wording would probably appear untranslated until the translation files catch up. That can be done separately, and the refusal names the key in any case, which tells the administrator where to look.

The visible consequence is that a configuration which was accepted so far may now be refused, if it holds one of these characters or a query or fragment after the broker address. That is the purpose, and such a setting was either ignored in part or risky on the wire. Ordinary values are not affected: "lumo", "homeassistant", a username with spaces or accented letters, and client IDs of letters, digits, ".", "-" and "_" pass exactly as before. MqttBridge passes the username and client ID on for the connection, and the topics it publishes for valid settings do not change.

Tests should pin down both sides. A trailing line feed must be refused for client_id and username, and the stored field must keep its earlier value. U+007F, U+0085 and U+FFFF must be refused in the username and in both prefixes, while a character above U+FFFF that is no noncharacter is accepted. For broker=, a query, a fragment and a lone "?" should each be refused with enabled still false. The reason for a%1+ should contain that text unchanged and the number 64, and NodeId should hold no line feed when clientId is set directly to "school\n".

@@ -1,9 +1,11 @@
 /*
  * Checks the [mqtt] section key by key, then as a whole, and builds the service's topic names and
  * discovery node ID from the accepted values. Set refuses a bad value with a translated reason and
- * leaves the field unchanged. Check runs once the whole section is read, so keys may come in any
- * order. The topic and node-ID methods only join or rewrite the stored fields and validate
- * nothing.
+ * leaves the field unchanged. It judges the whole value: a line feed at the end counts, a broker
+ * address with a query or fragment is refused rather than cut short, and the user name and the
+ * topic prefixes may hold only characters that suit an MQTT string. Check runs once the whole
+ * section is read, so keys may come in any order. The topic and node-ID methods only join or
+ * rewrite the stored fields and validate nothing.
  */
 #include "serve/config/MqttConfig.h"
 
@@ -16,22 +18,44 @@
 
 namespace
 {
-const QRegularExpression kClientId(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
-const QRegularExpression kUsername(QStringLiteral("^[^\\x00-\\x1f]{1,128}$"));
+// anchoredPattern makes a pattern match the whole value. A plain "$" would also match before a
+// line feed at the end.
+const QRegularExpression
+    kClientId(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.-]{1,64}")));
+// Only the length, in code points; isMqttText checks the characters.
+const QRegularExpression kUsername(QRegularExpression::anchoredPattern(QStringLiteral(".{1,128}")),
+                                   QRegularExpression::DotMatchesEverythingOption);
 // Matches any character a discovery node ID may not hold; such characters are replaced by "_".
 const QRegularExpression kNotNodeChar(QStringLiteral("[^A-Za-z0-9_-]"));
 
-// A topic prefix: one or more levels, none empty, no wildcards, not a
-// broker's own "$" topic.
+// Whether every character of the value suits an MQTT string. MQTT forbids U+0000 and unpaired
+// surrogates, and lets a broker close the connection over any other control character (up to
+// U+001F, and U+007F to U+009F) or a Unicode noncharacter.
+bool isMqttText(const QString& value)
+{
+    // Asked first, because toUcs4 replaces an unpaired surrogate by a valid character.
+    if (!value.isValidUtf16())
+        return false;
+    // Code points, not QChars: some noncharacters lie above U+FFFF.
+    const auto codePoints = value.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        if (QChar::category(codePoint) == QChar::Other_Control ||
+            QChar::isNonCharacter(codePoint))
+            return false;
+    return true;
+}
+
+// A topic prefix: one or more levels, none empty, no wildcards, no control
+// characters, not a broker's own "$" topic.
 bool isPrefix(const QString& value)
 {
+    if (value.isEmpty() || value.size() > MqttConfig::kMaxPrefixChars ||
+        value.startsWith(QLatin1Char('$')) || !isMqttText(value))
+        return false;
     // A trailing or doubled "/" makes an empty level, so "lumo/" and "a//b" are refused.
-    if (value.isEmpty() || value.size() > MqttConfig::kMaxPrefixChars ||
-        value.startsWith(QLatin1Char('$')))
-        return false;
     for (const QString& level : value.split(QLatin1Char('/')))
         if (level.isEmpty() || level.contains(QLatin1Char('+')) ||
-            level.contains(QLatin1Char('#')) || level.contains(QChar(0)))
+            level.contains(QLatin1Char('#')))
             return false;
     return true;
 }
@@ -51,12 +75,13 @@
     if (key == QLatin1String("broker")) {
         const QUrl url(value, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
-        // A URL with a path, user info or port 0 is refused. A URL with no port at all is allowed
-        // and takes the scheme's default below.
+        // A URL with a path, user info, query, fragment or port 0 is refused. None of these would
+        // be used, and "#1884" typed for ":1884" would quietly give the default port. A URL with
+        // no port at all is allowed and takes the scheme's default below.
         if (!url.isValid() ||
             (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) ||
             url.host().isEmpty() || !url.path().isEmpty() || !url.userInfo().isEmpty() ||
-            url.port() == 0)
+            url.hasQuery() || url.hasFragment() || url.port() == 0)
             return tr("broker=%1 is no broker address (for example mqtt://broker.example:1883 or "
                       "mqtts://broker.example:8883)")
                 .arg(value.left(80));
@@ -71,15 +96,16 @@
             return tr("%1=%2 cannot be read").arg(key, value.left(200));
         (key == QLatin1String("ca") ? caFile : passwordFile) = value;
     } else if (key == QLatin1String("username")) {
-        if (!kUsername.match(value).hasMatch())
+        if (!kUsername.match(value).hasMatch() || !isMqttText(value))
             return tr("username= takes 1 to 128 characters");
         username = value;
     } else if (key == QLatin1String("prefix") || key == QLatin1String("discovery_prefix")) {
         if (!isPrefix(value))
             return tr("%1=%2 is no topic prefix: 1 to %3 characters, levels separated by \"/\", "
                       "none empty, no \"+\" or \"#\", not starting with \"$\"")
-                .arg(key, value.left(80))
-                .arg(kMaxPrefixChars);
+                // One call for all three: a second arg() would put the number in place of a "%1"
+                // that stands in the refused value.
+                .arg(key, value.left(80), QString::number(kMaxPrefixChars));
         (key == QLatin1String("prefix") ? prefix : discoveryPrefix) = value;
     } else if (key == QLatin1String("client_id")) {
         if (!kClientId.match(value).hasMatch())
@@ -118,7 +144,9 @@
 
 QString MqttConfig::NodeId() const
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9-]+$"));
+    // Anchored like kClientId, so that an ID ending in a line feed is not returned as it is.
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9-]+")));
     // "_" is not in this set, so "school_a" is also hashed and does not come out equal to the
     // result for "school.a".
     if (plain.match(clientId).hasMatch())
